Writing settings to an efivarfs folder misjudges whether KRX_SETUP is there. An empty KRX_SETUP file, which a failed first write leaves behind, passes as an existing variable, although only an existing variable may be written. It should be refused as a folder that holds no KRX_SETUP.

After a failed write, the error can also claim the variable is gone from the firmware's store when its file is there but could not be examined. "Gone" should be said only of a missing or empty file. A failed status call should be reported with its own cause, not as "not a regular file". Users decide what to do next from these messages.

The question behind all of this is whether the store holds KRX_SETUP, and the present code answers it in two unreliable ways. On the write path, the variable counts as existing as soon as its file opens and reads without an error. On the read-back path after a failed write, a failed open counts as "missing" when errno happens to be ENOENT at the moment the caller looks at it.

The first weakness shows against the comment at the top, which says that a failed first write to a new name leaves an empty file behind. Such a file is a name without a variable. Yet `WriteEfivarsSetup` reads the file into `Before` and goes straight on to the inode flags, whatever `Before` holds. The header's promise is that only an existing variable is written, so an empty file should stop the write just as a missing one does.

Take a folder F whose KRX_SETUP file P has zero bytes. At present the probe opens, `ReadToEnd` succeeds, `Before` is empty, and the function carries on towards the write, which would create a variable. If that write then fails and the file still reads as empty, `DescribeLeftVariable` compares two empty vectors first and answers "KRX_SETUP is as it was", which suggests a record that never existed. With the new check, the same input ends before the flags are touched, with "the efivarfs folder F holds no KRX_SETUP (P is empty, as a failed first write leaves it)".

The second weakness is in `OpenVariableFile`. Its comment promises that errno is left as the open left it, and the branch for a failed open does restore it. The branch after a successful open does not and cannot: there the open has no error to leave. When `Fstat` fails, errno is whatever `Fstat` or the following `Close` set. When the file is simply not regular, errno is left over from some earlier call.

`DescribeLeftVariable` trusts that value. When the descriptor is negative, it reports "could not be read back" only if errno is not ENOENT. If errno is ENOENT for any other reason, it skips both early returns, keeps `After` empty and reaches the sentence that KRX_SETUP is gone from the firmware's store. That is the most alarming thing this function can say, and in this case it rests on nothing.

A concrete input is a failed write where `Before` holds eight bytes, the read-back's open succeeds, `Fstat` fails with ENOENT and `Close` succeeds. Today `OpenVariableFile` puts "is not a regular file; refused" into `Error`, errno stays ENOENT, `After` is empty and differs from `Before`, so the user reads that the variable is gone. With the new code the answer is "KRX_SETUP could not be read back (cannot get the status of P: No such file or directory)", which is exactly what is known.

That example also shows the smaller fault in the same branch: one condition covers both a failed `Fstat` and a file that is not regular, and both get the same text. A status call failing with EIO says nothing about the file's type. I split the condition, and I build the message for the failed call before `Close`, because `Close` may overwrite errno. The text for a file that really is not regular stays as it is.

I considered only repairing errno, for example by setting it to EINVAL before returning from the branch for a file that is not regular. That would be shorter, but it keeps a result travelling through a global that any call in between may change, and it means inventing an error number for something that is no system error. It would also leave a failed `Fstat` with ENOENT indistinguishable from a missing file. So `OpenVariableFile` returns a small struct instead, holding the descriptor and a `Missing` flag that is set only where the open itself fails with ENOENT.

The struct changes what the other users of `OpenVariableFile` receive, so each of them has to take the `Descriptor` member. `WriteInOneCall` and `ReadEfivarsSetup` care only whether they got a descriptor, and they keep passing it to `CLOSING_DESCRIPTOR` and testing `Get()` as they do now. Only the read-back needs `Missing`. There I keep the result in a local variable, and the closing object still owns the descriptor.

In the read-back I also move the test for an empty `After` ahead of the comparison with `Before`. Since the write path now refuses an empty `Before`, both orders give the same answer, but with emptiness first the function is right on its own and does not depend on a check made in its caller. A missing file skips the reading and leaves `After` empty, so a missing file and an empty one share the sentence about the variable being gone, as they should.

The refusal covers only an empty file, not one of one to three bytes. A file that short cannot be the leftover of a failed first write, and it is more likely a damaged file in a plain copy of the folder, so overwriting it with a full record does no harm. I leave that case as it is. `ReadEfivarsSetup` also keeps its own "shorter than its attribute word" answer for an empty file, because it already returns no record there and the text is not false.

Reading zero bytes is a safe sign here. The size in the file's status can be 0 while there is data, but this code never asks for the size: it reads until `Read` returns 0. An empty `Before` therefore means that the file gave no data at all, and the check does not turn away a variable whose status merely shows a size of 0.

The wording for "no KRX_SETUP" is now needed in two places, so I put it in one helper that takes the folder and the detail in parentheses. For a missing file the resulting text is the same as before, with the path in the parentheses. The comment at the top needs the empty file added to its account of what is refused, and the comment above the probe does too.

Tests should pin four things through a set of calls of their own. A write to an empty file returns false, names the folder as holding no KRX_SETUP, and makes no write and no `Ioctl` call. A failed write followed by an `Fstat` failure with ENOENT says "could not be read back" and does not say "gone". A failed write that really removes the file, or leaves it empty, still says "gone". And a failing `Fstat` on a plain read reports that call's cause, while a directory under the variable's name is still refused as not a regular file.

@@ -9,7 +9,8 @@
 //   length, and nothing is written after a short one; an empty record is refused.
 // - There is no rename, so no temporary file beside it: the variable is written in place,
 //   opened without O_TRUNC, and without O_CREAT: a failed first write to a new name leaves
-//   an empty file behind, so a missing variable is refused before any open for writing.
+//   an empty file behind, so a missing variable is refused before any open for writing, and
+//   so is such an empty file: it is a name for which the store holds no variable.
 // - A file cannot be seeked and its size can read 0 while it holds its data: it is read with
 //   read() from its start to its end, its size never asked.
 // - Existing variables are immutable: the flag is cleared for the write and set again
@@ -96,32 +97,51 @@
   int Descriptor;
 };
 
-// The variable's file opened without following a link; -1 with Error set, and errno left as
-// the open left it, when it is missing, a link or no regular file.
-int OpenVariableFile(STORE_FILE_CALLS &Calls, const std::string &Folder, const std::string &Path,
-                     int Flags, std::string &Error) {
+// The error for a folder without the variable; Detail names its file and what is wrong with it.
+std::string NoVariableError(const std::string &Folder, const std::string &Detail) {
+  return "the efivarfs folder " + Folder + " holds no KRX_SETUP (" + Detail + ")";
+}
+
+// What OpenVariableFile came to. Missing is settled by the open's own error: errno is no
+// answer for the caller, since the calls after the open set it anew or leave an older value.
+struct OPENED_FILE {
+  int Descriptor;  // -1 when the file was not opened or was refused
+  bool Missing;    // the folder has no such file
+};
+
+// The variable's file opened without following a link; no descriptor, and Error set, when it
+// is missing, a link or no regular file, or when a call on it fails.
+OPENED_FILE OpenVariableFile(STORE_FILE_CALLS &Calls, const std::string &Folder,
+                             const std::string &Path, int Flags, std::string &Error) {
   int Descriptor = Calls.Open(Path.c_str(), Flags | O_NOFOLLOW | O_CLOEXEC, 0);
   if (Descriptor < 0) {
     const int Errno = errno;
     if (Errno == ENOENT) {
-      Error = "the efivarfs folder " + Folder + " holds no KRX_SETUP (" + Path + ")";
-    } else if (Errno == ELOOP) {
+      Error = NoVariableError(Folder, Path);
+      return {-1, true};
+    }
+    if (Errno == ELOOP) {
       Error = Path + " is a symbolic link, which efivarfs never holds; refused";
     } else if ((Flags & O_ACCMODE) != O_RDONLY) {
       Error = "cannot open " + Path + " for writing: " + WriteCause(false);
     } else {
       Error = "cannot open " + Path + ": " + Cause();
     }
-    errno = Errno;
-    return -1;
+    return {-1, false};
   }
   struct stat Info {};
-  if (Calls.Fstat(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+  if (Calls.Fstat(Descriptor, &Info) != 0) {
+    // Before the close, which may set errno.
+    Error = "cannot get the status of " + Path + ": " + Cause();
+    Calls.Close(Descriptor);
+    return {-1, false};
+  }
+  if (!S_ISREG(Info.st_mode)) {
     Calls.Close(Descriptor);
     Error = Path + " is not a regular file; refused";
-    return -1;
-  }
-  return Descriptor;
+    return {-1, false};
+  }
+  return {Descriptor, false};
 }
 
 // The file from its start to its end; FALSE with errno set when a read fails.
@@ -157,7 +177,8 @@
 WRITE_OUTCOME WriteInOneCall(STORE_FILE_CALLS &Calls, const std::string &Folder,
                              const std::string &Path, const std::vector<uint8_t> &Bytes,
                              std::string &Error) {
-  CLOSING_DESCRIPTOR File(Calls, OpenVariableFile(Calls, Folder, Path, O_WRONLY, Error));
+  CLOSING_DESCRIPTOR File(Calls,
+                          OpenVariableFile(Calls, Folder, Path, O_WRONLY, Error).Descriptor);
   if (File.Get() < 0) {
     return WRITE_OUTCOME::NotOpened;
   }
@@ -179,20 +200,24 @@
                                  const std::string &Path, const std::vector<uint8_t> &Before,
                                  const std::vector<uint8_t> &Bytes) {
   std::string Error;
-  CLOSING_DESCRIPTOR File(Calls, OpenVariableFile(Calls, Folder, Path, O_RDONLY, Error));
+  const OPENED_FILE Opened = OpenVariableFile(Calls, Folder, Path, O_RDONLY, Error);
+  CLOSING_DESCRIPTOR File(Calls, Opened.Descriptor);
   std::vector<uint8_t> After;
-  if (File.Get() < 0 && errno != ENOENT) {
-    return "KRX_SETUP could not be read back (" + Error + ")";
-  }
-  if (File.Get() >= 0 && !ReadToEnd(Calls, File.Get(), After)) {
-    return "KRX_SETUP could not be read back (" + Cause() + ")";
-  }
-  if (After == Before) {
-    return "KRX_SETUP is as it was";
-  }
+  if (!Opened.Missing) {
+    if (File.Get() < 0) {
+      return "KRX_SETUP could not be read back (" + Error + ")";
+    }
+    if (!ReadToEnd(Calls, File.Get(), After)) {
+      return "KRX_SETUP could not be read back (" + Cause() + ")";
+    }
+  }
+  // A missing file and an empty one say the same: the store holds no variable.
   if (After.empty()) {
     return "KRX_SETUP is gone from the firmware's store (the driver's next start stores its "
            "defaults)";
+  }
+  if (After == Before) {
+    return "KRX_SETUP is as it was";
   }
   if (After == Bytes) {
     return "KRX_SETUP holds the new record";
@@ -212,7 +237,8 @@
 std::optional<STORED_SETUP> ReadEfivarsSetup(const std::string &Folder, std::string &Error,
                                              STORE_FILE_CALLS &Calls) {
   std::string Path = EfivarsSetupPath(Folder);
-  CLOSING_DESCRIPTOR File(Calls, OpenVariableFile(Calls, Folder, Path, O_RDONLY, Error));
+  CLOSING_DESCRIPTOR File(Calls,
+                          OpenVariableFile(Calls, Folder, Path, O_RDONLY, Error).Descriptor);
   if (File.Get() < 0) {
     return std::nullopt;
   }
@@ -244,16 +270,22 @@
   std::memcpy(Bytes.data(), &Attributes, ATTRIBUTE_BYTES);
   std::copy(Data.begin(), Data.end(), Bytes.begin() + ATTRIBUTE_BYTES);
 
-  // Read-only: a missing variable is refused here, and an immutable file cannot be opened for
-  // writing until its flag is cleared. What it holds now tells, after a failed write, whether
-  // the variable is as it was.
-  CLOSING_DESCRIPTOR Probe(Calls, OpenVariableFile(Calls, Folder, Path, O_RDONLY, Error));
+  // Read-only: a missing variable is refused here, as is an empty file once it is read, and an
+  // immutable file cannot be opened for writing until its flag is cleared. What it holds now
+  // tells, after a failed write, whether the variable is as it was.
+  CLOSING_DESCRIPTOR Probe(Calls,
+                           OpenVariableFile(Calls, Folder, Path, O_RDONLY, Error).Descriptor);
   if (Probe.Get() < 0) {
     return false;
   }
   std::vector<uint8_t> Before;
   if (!ReadToEnd(Calls, Probe.Get(), Before)) {
     Error = "cannot read " + Path + ": " + Cause();
+    return false;
+  }
+  // The file is there but the variable is not: a write would create it.
+  if (Before.empty()) {
+    Error = NoVariableError(Folder, Path + " is empty, as a failed first write leaves it");
     return false;
   }
   std::optional<int> Flags = ReadInodeFlags(Calls, Probe.Get());
